When a save to a saved machine meets a conflict, or ends after its tab was closed, loose ends remain. The status bar keeps saying that the file is being saved. Choosing Reload, or losing the conflict card without an answer, leaves whoever asked for the save without a result. An upload that succeeded after its tab closed is reported as failed. Please make these saves report how they ended and take the saving note down. A conflict whose tab is gone should be told in a note, and so should a Reload whose machine is no longer saved.

A remote save is asynchronous, so its only real result is the completion: the controller's interface says that saveRemoteDocument always returns false at once and that the completion tells how the save ended. DocumentController has saveInTurn, which goes through a list of pending documents and takes a callback for the end, so it probably depends on each completion arriving. A completion that never runs leaves such a caller waiting for good, and one that carries the wrong value misleads it.

The first weak spot is showRemoteConflict. It passes three actions to cardFromText. Cancel calls completion(false), and Overwrite hands the completion to saveFile. Reload captures only this and weak, so it reloads the document and drops the completion. Overwrite also does nothing when weak.lock() fails, so a document that closed while the card was up leaves its caller without an answer too.

There is also a fourth way for the card to go, which is that nobody presses a button. Another card may take its place, or the window may dismiss it. None of the three actions has to run then, and the present lines have no other path to the completion. Whether Escape reaches the Cancel action depends on cardFromText, which I would still have to check, so the solution must work in both cases.

The second weak spot is the saving note. The save starts with showLastingNote, which WindowController describes as a note that stays until the next one. The failed branch of finishRemoteSave replaces it with outcome.message, but the conflict branch only calls showRemoteConflict and returns. SaveOutcome documents its message as empty for a conflict, so nothing else there takes the note down. After Cancel the status bar still claims that the file is on its way to the machine.

The third weak spot is the upload callback when the tab has been closed. It computes saved as strong && outcome.status == SaveStatus::saved, and then uses saved only in the branch where strong is null. In that branch the value is always false, whatever the machine said. That branch also shows no note, so the lasting one stays there as well.

Take an upload that ends with SaveStatus::saved after its tab was closed. Under the present lines strong is null, saved is false, the caller hears false and the saving note remains. With the new lines the caller hears true, because the comparison looks at outcome.status alone, and outcome.message replaces the saving note. An outcome of failed still reports false, but its message now reaches the user.

A conflict in the same situation needs words of its own. The card offers to reload or overwrite a document that no longer exists, so it makes no sense there, and outcome.message is empty. For a path of /etc/hosts on a machine whose destination is web, the note becomes "Save failed: hosts changed on web", and the completion gets false. The callback therefore has to carry the remote path. It already holds client, so the destination comes from there, and the Q_UNUSED(client) line is no longer needed.

For the card, I put the completion into a shared std::function that belongs to all the endings together. Whichever ending comes first takes it with std::exchange and leaves an empty function behind. The small helper reportOwed does this for the endings that simply report a value. A plain boolean for "answered" would also work, but then every path would have to both set it and check it, whereas an emptied function cannot be called twice by mistake.

Overwrite is the case where taking the completion early matters. The forced save is still uploading when the card disappears, so the card's end must not report false in the meantime. The action takes the completion before it calls saveFile, and the later handler finds nothing to call. If the document is gone, the same action reports false itself.

To notice a card that goes unanswered I connect to its destroyed signal. InlineCard also has onDismiss, but that is a single std::function meant for the card's owner, and WindowController may already use it, so overwriting it could break the window's own bookkeeping. InlineCard says that it deletes itself once closed, whichever way that happens, which makes destroyed a reliable last event. The connection is queued with this as its context, so a pressed button's action has had its turn first, and nothing runs once the controller is gone. The prompt code in this class treats a null result from cardFromText as possible, so a card that was never shown reports false at once.

Reload should report false rather than true. The text that the caller wanted written did not reach the machine, and the user chose to drop it in favour of the machine's version. If the caller is about to close something, stopping there also lets the user see the reloaded text. I report as soon as the reload has been started, not after its read ends, because the save itself is over once that button is pressed, and the outcome of the read would not change the answer.

Reload has one more silent end. reloadRemoteDocument returns without a word when clientFor finds no machine, although saveRemoteDocument shows hostGoneNote() in the same situation. With the card closed and the saving note cleared, the user would press Reload and see nothing happen at all. I split the guard in two: a document without a remote origin still returns quietly, while a missing machine shows that note.

I leave the order of saves as it is. The callback still frees the turn first and calls runNextRemoteSave last. A save that waited behind a conflicting one can therefore meet the same conflict and bring up a second card in place of the first. Holding the queue until the first card is answered would ask the user the same question again after Cancel, which is no better. What changes is that the first save's caller now hears false when its card is replaced. I also keep strong alive across runNextRemoteSave, so a waiting save finds the document exactly as it does today.

A test should provoke a conflict by changing the file on the machine, then check that the saving note is gone while the card is up. From there it should press Reload and expect one false, dismiss the card without an answer and expect one false, and press Overwrite and expect exactly one true after the upload, with no false before it. Another case should close the document during an upload and expect true together with the outcome's note. The same case with a conflict should expect false and the note that names the file and the machine. Removing the machine while the card is up and then pressing Reload should show the host-gone note.

@@ -23,8 +23,17 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace
 {
+
+// Tells a save's completion how the save ended, unless it was already told or handed on.
+void reportOwed(const std::shared_ptr<std::function<void(bool)>> &owed, bool ok)
+{
+    if (const std::function<void(bool)> completion = std::exchange(*owed, nullptr))
+        completion(ok);
+}
 
 // Converts the stored whole seconds to a double for saveRemote; an unknown time stays unknown.
 std::optional<double> asSeconds(const std::optional<qint64> &seconds)
@@ -256,18 +265,25 @@
         // The client is held until the save ends: an edited or removed connection must
         // not cut off an upload, whose completion someone may be waiting for.
         document->path(),
-        [this, weak, key = document.get(), editsAtStart, completion, client](
-            const SaveOutcome &outcome) {
-            Q_UNUSED(client);
+        [this, weak, key = document.get(), path = document->remote->path, editsAtStart, completion,
+            client](const SaveOutcome &outcome) {
             // The turn is freed before finishing, and the next waiting save runs afterwards, even
             // when the document has been closed.
             remoteSaveTurns[key].busy = false;
             const DocumentPtr strong = weak.lock();
-            const bool saved = strong && outcome.status == SaveStatus::saved;
-            if (strong)
+            if (strong) {
                 finishRemoteSave(strong, outcome, editsAtStart, completion);
-            else if (completion)
-                completion(saved);
+            } else {
+                // The tab is gone, and a conflict card would have nothing to act on: a note says
+                // how the upload ended, in place of the lasting saving note.
+                if (outcome.status == SaveStatus::conflict)
+                    app.window().showNote(QStringLiteral("Save failed: ") + remoteFileName(path)
+                        + QStringLiteral(" changed on ") + client->host.destination);
+                else
+                    app.window().showNote(outcome.message);
+                if (completion)
+                    completion(outcome.status == SaveStatus::saved);
+            }
             runNextRemoteSave(key);
         });
     return false;
@@ -302,8 +318,10 @@
         if (completion)
             completion(ok);
     };
-    // On a conflict, the completion is left to the card the user answers.
+    // On a conflict, the completion is left to the card, however it closes. A conflict brings no
+    // note of its own, so the lasting saving note is cleared here.
     if (outcome.status == SaveStatus::conflict) {
+        app.window().showNote({});
         showRemoteConflict(document, completion);
         return;
     }
@@ -335,30 +353,49 @@
     const DocumentPtr &document, std::function<void(bool)> completion)
 {
     std::weak_ptr<OpenDocument> weak = document;
-    // There are three actions in button order. The first reports false, the second reloads from
-    // the machine, and the third saves again with force and passes the completion on.
-    QList<std::function<void(InlineCard *)>> actions { [completion](InlineCard *) {
-                                                          if (completion)
-                                                              completion(false);
-                                                      },
-        [this, weak](InlineCard *) {
-            if (const DocumentPtr strong = weak.lock())
-                reloadRemoteDocument(strong);
-        },
-        [this, weak, completion](InlineCard *) {
-            if (const DocumentPtr strong = weak.lock())
-                app.documents().saveFile(strong, true, completion);
-        } };
-    app.window().cardFromText(conflictCard(document->fileName()), actions, -1);
+    // The completion is owed until the first of the card's ends takes it, so it runs once.
+    const auto owed = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    const auto cancel = [owed](InlineCard *) { reportOwed(owed, false); };
+    // Reloading gives the unsaved text up: the save that was asked for did not happen.
+    const auto reload = [this, weak, owed](InlineCard *) {
+        if (const DocumentPtr strong = weak.lock())
+            reloadRemoteDocument(strong);
+        reportOwed(owed, false);
+    };
+    // Saving again with force passes the completion on. It is taken first, so that the card's
+    // end reports nothing while the upload runs.
+    const auto overwrite = [this, weak, owed](InlineCard *) {
+        const std::function<void(bool)> taken = std::exchange(*owed, nullptr);
+        if (const DocumentPtr strong = weak.lock())
+            app.documents().saveFile(strong, true, taken);
+        else if (taken)
+            taken(false);
+    };
+    // The actions are in button order.
+    const InlineCard *card = app.window().cardFromText(
+        conflictCard(document->fileName()), { cancel, reload, overwrite }, -1);
+    if (!card) {
+        reportOwed(owed, false);
+        return;
+    }
+    // A card that goes without an answer, replaced by another one for example, ends the save
+    // too. The connection is queued so that a pressed button's action comes first.
+    connect(
+        card, &QObject::destroyed, this, [owed] { reportOwed(owed, false); },
+        Qt::QueuedConnection);
 }
 
 void RemoteDocumentController::reloadRemoteDocument(const DocumentPtr &document)
 {
-    // Nothing happens without a remote origin, or without a saved host for it.
-    const auto client
-        = document->remote ? app.remote().clientFor(document->remote->hostID) : nullptr;
-    if (!client)
-        return;
+    // Nothing happens without a remote origin. A host that is no longer saved is told in a note,
+    // as it is when saving.
+    if (!document->remote)
+        return;
+    const auto client = app.remote().clientFor(document->remote->hostID);
+    if (!client) {
+        app.window().showNote(hostGoneNote());
+        return;
+    }
     std::weak_ptr<OpenDocument> weak = document;
     readRemote(*client, document->remote->path, [this, weak](const RemoteRead &read) {
         const DocumentPtr strong = weak.lock();
